The scan information window disables the priority channel list and both look back lists depending on the priority mode, but gives no reason. A user who finds a list greyed out has to guess which setting to change, and a priority channel list that is disabled because the document has no channels looks exactly like one disabled by the mode. Hovering over any of these three lists while it is disabled should show a short tool tip with the reason, in the current interface language. When each list is enabled or disabled must stay as it is today.

EnableByMode makes the whole decision today. It reads PriorityMode, enables the priority channel list when the mode is kFixed and the list has a current entry, and enables the two look back lists when the mode is not kNone. The result reaches the user only as the state of the list. The priority channel list has two different causes for being disabled, and the function folds them into one boolean, so the window cannot tell them apart afterwards.

A tool tip on the disabled list is the right size for this. A permanent label would take up space in a form that is laid out from a table, and a message box would interrupt someone who is only looking. Qt also delivers QEvent::ToolTip to disabled widgets, which it does not do for mouse clicks or key presses, so the tip works in the one state where it is needed.

The obvious way is to call setToolTip inside EnableByMode. I decide against it because the text depends on the interface language as well as on the mode. The form has a hook that runs after relabelling, but this class does not override it, and using it would mean changing the header. I would have to check whether relabelling also ends in AfterShow, and if it does not, a stored tip would stay in the old language. Making the text at the moment the tip appears avoids that question: an event filter on each list answers QEvent::ToolTip and reads State().LanguageIndex at that time.

The reasons must not drift away from the enable rules. If the filter had its own copy of the conditions, a later change to one could leave the tip explaining a rule that no longer applies. I therefore let one function per kind of list return the reason it is disabled, or nullptr when it is usable, and EnableByMode enables a list exactly when there is no reason. PriorityChannelReason checks the mode first and the current entry second. With a mode other than kFixed, the user has to change the mode before the lack of channels matters, so that is the more useful reason to give.

The conditions themselves do not change. The priority channel list is still enabled only for kFixed with currentIndex() at 0 or above, because either failing test yields a reason. The look back lists are still disabled only for kNone. Both functions take the list as a parameter, although LookBackReason ignores it, so that the filter can hold a plain function pointer and needs no captured state.

Take a document with channels and PriorityMode 0, which is kNone. At present all three lists are disabled and this code supplies no explanation. Afterwards they are still disabled, the priority channel list says that it is used only when the priority mode is the one named for kFixed, and each look back list says that it is not used when the mode is the one named for kNone. Now take PriorityMode 1 with an empty channel list, so currentIndex() is -1. The priority channel list is disabled before and after, but now it says "The document has no channels to choose from.", while the look back lists are enabled and produce no tip of their own.

The mode names in the tips should match what the user sees in the priority mode list, so I do not write them into the new texts. FeatureChoices gives the value texts of that row in a language, FeatureChoiceIndex gives the entry for a stored value, and FillIn puts the name in place of %1. The sentences themselves are TextEntry constants with an English and a Chinese version, which is how the program keeps its other texts. The text about missing channels has no mark, so its mode goes unused and FillIn should return it as it is.

The filters can only be installed once the lists exist, so that happens after Build() in the constructor. Each filter is a QObject child of its list and is deleted with it, so nothing needs to be cleaned up. It casts the watched object only after it has seen a tool tip event, because other events can arrive while a widget is being destroyed. When there is no reason, the event passes on to the base class, so an enabled list behaves as before. The filter keeps a reference to the mode row, which probably refers to the static feature table and so outlives the window.

The class needs no Q_OBJECT, since it only overrides a virtual function and has no signals or slots. That lets it stay in the anonymous namespace without any extra moc step. The new includes are the text entry header and the Qt headers for the help event and the tool tip.

A test should send a QHelpEvent of type QEvent::ToolTip to each list and compare QToolTip::text(). It should cover kNone, kSelected and kFixed, and kFixed without channels, and it should check that an enabled list gives no reason. One case should change LanguageIndex between two events without showing the record again, because that pins down that the text is made on demand. The enabled state of the three lists should be asserted in the same cases, so that the shared rule is covered from both sides.

@@ -3,14 +3,35 @@
 #include "editors/channels/commit_cell.h"
 #include "model/channels.h"
 #include "model/feature_values.h"
+#include "model/text_entry.h"
 #include "shell/app_state.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
+#include <QToolTip>
 
 namespace r4mxt::ui {
 namespace {
 
 enum PriorityMode { kNone = 0, kFixed = 1, kSelected = 2 };
+
+// Why a list is disabled; %1 in the text stands for the name of `mode`.
+struct DisabledReason {
+    TextEntry text;
+    int mode;
+};
+constexpr DisabledReason kFixedOnly = {{"scanHint.FixedOnly",
+                                        "Used only when the priority mode is \"%1\".",
+                                        "仅当优先模式为“%1”时使用。"},
+                                       kFixed};
+constexpr DisabledReason kNotWithNone = {{"scanHint.NotWithNone",
+                                          "Not used when the priority mode is \"%1\".",
+                                          "优先模式为“%1”时不使用。"},
+                                         kNone};
+constexpr DisabledReason kNoChannels = {{"scanHint.NoChannels",
+                                         "The document has no channels to choose from.",
+                                         "文档中没有可选择的信道。"},
+                                        kFixed};
 
 // The revert channels each priority mode offers, as positions in the full list
 // "Selected", "Selected+Talk Back", "Priority", "Priority+Talk Back".
@@ -25,11 +46,62 @@
     }
 }
 
+// The enable rules of the lists: why a list is disabled, or nullptr when it can be used.
+const DisabledReason* PriorityChannelReason(const QComboBox* priority) {
+    if (State().Doc.Scan.PriorityMode != kFixed)
+        return &kFixedOnly;
+    return priority->currentIndex() < 0 ? &kNoChannels : nullptr;
+}
+
+const DisabledReason* LookBackReason(const QComboBox*) {
+    return State().Doc.Scan.PriorityMode == kNone ? &kNotWithNone : nullptr;
+}
+
+// Shows why a list is disabled as its tool tip. The text is made when the tip appears, so
+// that it follows the interface language.
+class DisabledHint : public QObject {
+  public:
+    using Rule = const DisabledReason* (*)(const QComboBox*);
+
+    DisabledHint(QComboBox* entry, const FeatureField& modeRow, Rule rule)
+        : QObject(entry), modeRow(modeRow), rule(rule) {
+        entry->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* entry = static_cast<QComboBox*>(watched);
+        const DisabledReason* reason = rule(entry);
+        if (!reason)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Text(*reason), entry);
+        return true;
+    }
+
+  private:
+    QString Text(const DisabledReason& reason) const {
+        const int language = State().LanguageIndex;
+        const std::vector<std::string> modes = FeatureChoices(modeRow, language);
+        const int index = FeatureChoiceIndex(modeRow, reason.mode).value_or(0);
+        return QString::fromStdString(FillIn(InLanguage(reason.text, language),
+                                             {modes[static_cast<std::size_t>(index)]}));
+    }
+
+    const FeatureField& modeRow;
+    Rule rule;
+};
+
 } // namespace
 
 FrmScanInfo::FrmScanInfo(QWidget* parent) : FeatureForm(FeatureWindow::ScanInformation, parent) {
     ChannelWindows().scanWindow = this;
     Build();
+    // Each hint belongs to its list and goes with it.
+    const FeatureField& modeRow = row(&ScanSettings::PriorityMode);
+    new DisabledHint(list(&ScanSettings::PriorityChannel), modeRow, PriorityChannelReason);
+    for (auto member : {&ScanSettings::LookBackA, &ScanSettings::LookBackB})
+        new DisabledHint(list(member), modeRow, LookBackReason);
 }
 
 void FrmScanInfo::ReshowByCh() {
@@ -82,11 +154,10 @@
 }
 
 void FrmScanInfo::EnableByMode() {
-    const int mode = State().Doc.Scan.PriorityMode;
     QComboBox* priority = list(&ScanSettings::PriorityChannel);
-    SetEntryEnabled(priority, mode == kFixed && priority->currentIndex() >= 0);
+    SetEntryEnabled(priority, !PriorityChannelReason(priority));
     for (auto member : {&ScanSettings::LookBackA, &ScanSettings::LookBackB})
-        SetEntryEnabled(list(member), mode != kNone);
+        SetEntryEnabled(list(member), !LookBackReason(list(member)));
 }
 
 } // namespace r4mxt::ui
